While an update runs, the two progress bars tell the user very little. The upper bar shows a bare percentage, with no total size or time left. When the server announces no size, it claims 100% as soon as the first bytes arrive. The lower bar hides how many lines are being stored.

The upper bar should show the percentage, the announced size and, once it can be estimated, the remaining time, or say that the size is unknown. The lower bar should show lines done out of the total. After an update, both return to the plain percentage.

Retorno is the object that turns the progress of an update into widget state. For the two bars it sets only a maximum and a value, so the text drawn on them is the default of QProgressBar, a percentage. The amount received goes to lbKb through Definicoes::textoKb. The announced size reaches transferencia as total, but it is used only as the maximum of progressbar1 and never shown as a figure.

The case without an announced size is worse than terse, because it is misleading. inicioTransferencia sets the maximum to 1, and transferencia raises it only when total is above 0. The value is then limited by qMin to that maximum of 1. The first bytes therefore fill the bar, and its text reads 100% while the download has barely begun. The existing comment admits that only the kb text goes on counting, but the user reads the bar first.

Take a call of transferencia with recebidos at 50000 and total at 0, straight after inicioTransferencia. Today the maximum stays at 1, the value becomes 1 and the bar says 100%. I want the same full bar with the text "tamanho desconhecido". The maximum and the value stay as they are, since something may rely on them and the fill itself is a deliberate choice. Only the claim written on the bar changes.

Switching the bar to its busy animation is the obvious alternative for an unknown size, as a range of 0 to 0 does exactly that. The comments in inicioTransferencia and maximoLinhas show that this animation is avoided on purpose, so I do not bring it back. Putting the new details into lbKb is another option. That label has a settled text, though, and tests probably compare it, so the format of the bars is the safer carrier.

With a known size the format becomes "%p% de " followed by textoKb(total), plus the remaining time when there is one. QProgressBar replaces %p by the percentage, and the second percent sign stays as written. QString::arg fills in only the numbered marker, so it leaves %p alone. Reusing textoKb for the total keeps the size in the same notation that lbKb uses for the received bytes.

The remaining time needs a speed, and that needs a starting point. Counting from inicioTransferencia would include the wait for the server to answer, which would make a fast download look slow. I therefore note the time and the byte count at the first call that has bytes. The speed comes from what arrives after that point. That first call gives no estimate, because there is nothing to measure yet.

For the clock I use agora(), which base/Ambiente.h declares and whose replacement, instalarRelogio, exists for tests. A monotonic timer would resist changes of the system clock, but a test would have to really wait for an estimate to appear. If the clock jumps back, the elapsed time turns negative, falls below the minimum of 1000 ms and simply hides the estimate. A jump forward can distort the estimate until the next transfer, which I accept for a mere hint.

A worked example with a known size: the first call brings 100000 bytes of 1300000, and a call 2 seconds later brings 300000. Today the bar then reads 23%. With the new code, 200000 bytes took 2000 ms and 1000000 bytes are still to come, so the estimate is 10000 ms. The bar reads 23%, then "de" and the total in kb, then "tempo restante: 10 s". Its value is still 300000 and its maximum still 1300000.

The estimate stays silent in several cases. Below one second of measurement the speed means little, so there is no text. The same holds when nothing has come since the starting point, or when received bytes reach or pass the announced size, which the qMin in transferencia already allows for. The calculation is done in double, because the product of bytes and milliseconds could exceed 64 bits. Anything above one hour is reported as such before the conversion to int, so that conversion cannot overflow.

Rounding goes upwards: a download with bytes missing says at least 1 s rather than 0 s. From 60 seconds on the text switches to minutes, also rounded up, so 61 seconds read as 2 min and 3600 seconds as 60 min. I phrase it as "tempo restante:" followed by the figure, which avoids a verb that would have to agree with a singular or a plural number.

Collaborative rows are downloaded page after page, and one client can serve all the pages. I still have to check whether each page is announced through inicioTransferencia. To be independent of that, a received count lower than the previous one discards the starting point, and the next bytes set a new one. Without this, the time spent on an earlier page would be counted against the bytes of the current page, and the estimate would come out wrong.

On the lower bar, maximoLinhas receives the true number of lines and avancarLinhas moves the value. The format "linhas: %v de %m" is enough, since QProgressBar fills in both numbers and they follow every step. With zero lines the maximum is forced up to 1, so that format would claim one line that does not exist. In that case the bar keeps the plain percentage. At 90 of 100, a further 20 still stops at 100, now shown as 100 de 100.

The texts must not outlive their update. A transfer that fails halfway would otherwise leave a remaining time on the bar, and that would be visible again the next time the panel is offered. zerarBarras resets both formats, inicioTransferencia resets the upper one, and the destructor of Retorno resets both at the end. The object lives on the stack of atualizarDefinicao for one call, so its destructor marks the end of an update whichever way it ends. resetFormat is used instead of a written "%p%", so the default of Qt returns.

Retorno is private to the window, so a test has to go through an update. It should pin progressbar1->text() for a download with an announced size and for one without, and check that values, maxima and lbKb stay as they are today. With instalarRelogio moving the clock between two calls, the 10 s example can be fixed exactly. Further cases are a list with zero lines and the text of both bars once the update has returned.

@@ -25,6 +25,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 #include <limits>
 
 using namespace Componentes;
@@ -69,6 +70,27 @@
     return int(qBound(qint64(0), v, qint64(std::numeric_limits<int>::max())));
 }
 
+// A speed measured over less time than this says little about the rest of the transfer.
+constexpr qint64 kMinimoMedidoMs = 1000;
+constexpr double kHoraMs = 3600000.0;
+
+// The time a transfer still needs, as the upper bar shows it: `baixados` bytes came within
+// `decorridoMs` and `faltam` are still to come. Empty while it cannot be told.
+QString textoRestante(qint64 baixados, qint64 faltam, qint64 decorridoMs)
+{
+    if (baixados <= 0 || faltam <= 0 || decorridoMs < kMinimoMedidoMs)
+        return {};
+    // In double, as bytes times milliseconds may not fit 64 bits.
+    const double ms = double(faltam) * double(decorridoMs) / double(baixados);
+    if (ms > kHoraMs)
+        return QStringLiteral("tempo restante: mais de 1 hora");
+    // Rounded up, so that it never says 0 while bytes are missing.
+    const int segundos = int(std::ceil(ms / 1000.0));
+    if (segundos < 60)
+        return QStringLiteral("tempo restante: %1 s").arg(segundos);
+    return QStringLiteral("tempo restante: %1 min").arg((segundos + 59) / 60);
+}
+
 // A label that acts like a link.
 class RotuloLink : public QLabel {
 public:
@@ -108,10 +130,13 @@
     // Keeps a reference only. The object lives on the stack of atualizarDefinicao and is of use
     // for that one call.
     explicit Retorno(TfrmDefinicoes &j) : m_j(j) {}
+    // However the update ended, a remaining time or a line count must not stay on the bars.
+    ~Retorno() override { textosPadrao(); }
 
     void linhaProgresso(const QString &texto) override { m_j.lbDefinicao->setText(texto); }
     void zerarBarras() override
     {
+        textosPadrao();
         m_j.progressbar1->setValue(0);
         m_j.progressbar2->setValue(0);
     }
@@ -122,6 +147,10 @@
         m_j.progressbar1->setMaximum(1);
         m_j.progressbar1->setValue(0);
         m_j.lbKb->setText(Definicoes::textoKb(0));
+        // The size and the speed of the transfer before this one say nothing about it.
+        m_j.progressbar1->resetFormat();
+        m_inicio = QDateTime();
+        m_ultimo = 0;
     }
     void transferencia(qint64 recebidos, qint64 total) override
     {
@@ -133,11 +162,28 @@
         // the bar end full: 300 bytes received of an announced 200 show as 200.
         m_j.progressbar1->setValue(qMin(paraInt(recebidos), m_j.progressbar1->maximum()));
         m_j.lbKb->setText(Definicoes::textoKb(recebidos));
+        const QString restante = medirRestante(recebidos, total);
+        if (total > 0) {
+            // QProgressBar puts the percentage in place of %p; the % after it is the sign itself.
+            QString formato = QStringLiteral("%p% de %1").arg(Definicoes::textoKb(total));
+            if (!restante.isEmpty())
+                formato += QStringLiteral(" - ") + restante;
+            m_j.progressbar1->setFormat(formato);
+        } else if (recebidos > 0) {
+            // The bar is full from the first bytes on, but 100% would be a false claim.
+            m_j.progressbar1->setFormat(QStringLiteral("tamanho desconhecido"));
+        }
     }
     void maximoLinhas(qsizetype maximo) override
     {
         // At least 1, so that zero lines do not start the busy animation.
         m_j.progressbar2->setMaximum(qMax(1, paraInt(maximo)));
+        // QProgressBar fills in the value and the maximum. Without lines the maximum of 1 is not
+        // a count, so the bar keeps its percentage.
+        if (maximo > 0)
+            m_j.progressbar2->setFormat(QStringLiteral("linhas: %v de %m"));
+        else
+            m_j.progressbar2->resetFormat();
         m_j.progressbar2->setValue(0);
     }
     void avancarLinhas(qsizetype linhas) override
@@ -150,7 +196,35 @@
     void estadoMudou() override { m_j.mostrarEstado(); }
 
 private:
+    // Back to what QProgressBar writes by itself, the percentage alone.
+    void textosPadrao()
+    {
+        m_j.progressbar1->resetFormat();
+        m_j.progressbar2->resetFormat();
+    }
+
+    // Follows the transfer and estimates its remaining time; empty while there is no estimate.
+    QString medirRestante(qint64 recebidos, qint64 total)
+    {
+        // Fewer bytes than last time: another transfer has begun, with a speed of its own.
+        if (recebidos < m_ultimo)
+            m_inicio = QDateTime();
+        m_ultimo = recebidos;
+        if (recebidos <= 0)
+            return {};
+        if (!m_inicio.isValid()) {
+            // Measured from the first bytes on, so the wait for the server does not count.
+            m_inicio = agora();
+            m_base = recebidos;
+            return {};
+        }
+        return textoRestante(recebidos - m_base, total - recebidos, m_inicio.msecsTo(agora()));
+    }
+
     TfrmDefinicoes &m_j;
+    QDateTime m_inicio;  // when the first bytes came; invalid before that
+    qint64 m_base = 0;   // the bytes already there at m_inicio
+    qint64 m_ultimo = 0; // the bytes of the last call
 };
 
 TfrmDefinicoes::TfrmDefinicoes(TdtmPrincipal &dtm, ServicoSync &sync, CLNegHttp &http,
